The self-check runs part of its scene at time scale 0, but most of its checks would pass even if that made no difference. The delayed call is only counted and the tween is only judged by its end value, so a call or tween that kept running while game time stands still would go unnoticed. Please have the self-check show what stops at time scale 0 and what goes on: both clocks, the frame routine, physics steps, delayed and repeating calls, and scaled and unscaled tweens. The existing output lines, the length of the run and the exit codes should stay as they are.

The scene runs for 0.25 s, then for 0.5 s at time scale 0, then for 1.5 s at normal speed. The middle stretch exists to separate game time from real time, so the checks ought to fail when something uses the wrong clock. I go through them one by one with that question in mind.

The two timed waits do use the stretch properly. The comment before the last `RunSeconds` works out that the game wait ends at game time 0.5 and the real one at 1.0, and that a stalled real-time wait would end at 1.5. The other checks have no such argument behind them.

The delayed call is checked with `routines->invokes == 1`. Suppose `Invoke` measured its 1.0 s on the real clock. The call would then run at real time 1.0, which is game time 0.5, and `invokes` would still be 1 at the end. The present line passes although the behaviour is wrong. If the callback also stores `Time::time()` in `invokedAt`, the same fault gives 0.50 where about 1.00 is expected, and that check fails.

The tween has the same weakness. `MoveX` takes `mover` to 1.0 in 1.0 s, and the check asks for completion and for x to be exactly 1.0 after all three stretches. A tween that ran on through the stop would simply arrive earlier and end in the same state. With the default OutQuad ease, x is about 0.44 after 0.25 s. A tween that ignored the time scale would be near 0.94 at the end of the stop, whereas a correct one is still at about 0.44.

The end state therefore cannot answer the question, and I need values from the two edges of the stopped stretch. I take one sample just before `SetTimeScale(0)` and another just before `SetTimeScale(1)`, and keep both in a small struct, `PauseEdge`. Comparing them afterwards preserves the shape of the function, in which everything runs first and the reports follow.

The alternative is to call `report` in the middle of the run, between the stretches. That would mix the timeline with the printing and put new lines ahead of the existing ones. Another option is a second scene used only for the stop, but it would repeat the set-up and change the frame count in the closing line. Sampling leaves all three `RunSeconds` calls alone, so the simulated length stays the same.

For the clocks I compare game time exactly between the samples, because a frame at time scale 0 adds zero to it. Real time should grow by 0.5 s, and I allow 0.02 s there, which is slightly more than one frame at the default 60 frames per second. The two conditions belong in one check, since a frozen game clock means little if the loop was not running at all.

The frame routine is the counterpart, because `NextFrame` waits for frames and not for time. It stops by itself at 30. The first stretch has only 15 frames, so the count is below 30 when the stop begins. The stop adds another 30 frames, so the count must have reached 30 before game time resumes. The present check reads the count only at the very end, where a routine that had stalled would have caught up long before.

Physics steps follow game time, so none may run during the stop. I count them in a `FixedUpdate` override. At the start of the stop, 0.25 s of game time holds 12 steps of 0.02 s, with half a step left in the accumulator, so a remainder cannot trigger a step by accident. I also require the first count to be above zero, otherwise an engine that never steps would pass. Over the whole run, 1.75 s holds 87 steps, or 1.74 s. I compare that product with the game clock and allow one fixed step, rather than hard-coding 87.

A repeating call deserves numbers that separate the two clocks by count alone. With a delay of 0.3 s and a repeat of 0.4 s, calls are due at about 0.3, 0.7, 1.1 and 1.5 s of game time, which makes four. A fifth would be due at 1.9 s, beyond the 1.75 s of game time but inside the 2.25 s of real time. Each wait may end a frame late, and four late frames move the last call only to about 1.57 s, so the expected count does not sit on an edge.

For the single delayed call I allow 0.04 s instead of 0.02 s. Its wait probably begins in the first frame, not at time zero, and rounding may push its end into the following frame. Two frames of slack cover both effects, and the faulty value of 0.50 is still nowhere near the accepted range.

The scaled tween must have the same x at both edges, compared exactly, because its elapsed time does not change during the stop. I also require x to lie strictly between 0 and 1 there. Without that condition, a tween that had not started or had already finished would count as held.

To show that the stop does not freeze every tween, I add an object moved by a tween with `SetUnscaled`, lasting 0.5 s. It is halfway through its time when the stop begins and has to finish 0.25 s into it. At the first sample its x must be below 1, and at the second exactly 1.0. Had it followed game time, it would still be about 0.75 of the way at the second sample, and the check would fail.

`main` returns the result of `RunSelfCheck` as the exit code, so a new failing check turns into exit code 1 through the existing `report` path, with no change in `main`. The existing lines keep their wording and relative order, and the new ones appear between them. The opening comment speaks of one delayed call and both tweens, which stops being true, so it needs to describe the new set and the stopped stretch. The self-check is itself the test here, and what it pins down is the difference between the two clocks for each kind of work.

@@ -1,7 +1,8 @@
 /*
  * Runs a small engine scene and checks its timing, tweens and settings store, printing one line
- * per check. The routines, the delayed call and both tweens are all started first, then the engine
- * runs through three stretches of time, and only afterwards are the recorded values compared. The
+ * per check. The routines, the delayed calls and the tweens are all started first, then the engine
+ * runs through three stretches of time, the middle one at time scale 0. The state at both edges of
+ * that stretch is kept, and only after the last stretch are the recorded values compared. The
  * store is tested last, by writing a count and reading it back. The result is 0 when every check
  * passed and 1 otherwise.
  */
@@ -24,7 +25,8 @@
 
 using namespace engine;
 
-// Waits on both clocks and counts frames, so the printout shows the loop's timing rules.
+// Waits on both clocks and counts frames, physics steps and delayed calls, so the printout shows
+// the loop's timing rules.
 class CheckRoutines : public Behaviour {
     COMPONENT(CheckRoutines)
   public:
@@ -34,13 +36,24 @@
     float realWaitEndedAt = -1;
     int framesCounted = 0;
     int invokes = 0;
+    // Game time at which the delayed call ran; -1 if it never did.
+    float invokedAt = -1;
+    int repeats = 0;
+    int fixedSteps = 0;
 
     void Start() override {
         StartCoroutine(GameWait());
         StartCoroutine(RealWait());
         StartCoroutine(CountFrames());
-        Invoke([this] { ++invokes; }, 1.0f);
-    }
+        Invoke(
+            [this] {
+                ++invokes;
+                invokedAt = Time::time();
+            },
+            1.0f);
+        InvokeRepeating([this] { ++repeats; }, 0.3f, 0.4f);
+    }
+    void FixedUpdate() override { ++fixedSteps; }
 
   private:
     Routine GameWait() {
@@ -60,6 +73,29 @@
         }
     }
 };
+
+// The scene at one edge of the stretch that runs at time scale 0. Comparing both edges shows what
+// stood still and what went on; the end of the run alone would not tell.
+struct PauseEdge {
+    float gameTime = 0;
+    float realTime = 0;
+    int framesCounted = 0;
+    int fixedSteps = 0;
+    float scaledX = 0;
+    float unscaledX = 0;
+};
+
+PauseEdge TakePauseEdge(const CheckRoutines& routines, const GameObject& scaledMover,
+                        const GameObject& unscaledMover) {
+    PauseEdge edge;
+    edge.gameTime = Time::time();
+    edge.realTime = Time::unscaledTime();
+    edge.framesCounted = routines.framesCounted;
+    edge.fixedSteps = routines.fixedSteps;
+    edge.scaledX = scaledMover.transform().position().x;
+    edge.unscaledX = unscaledMover.transform().position().x;
+    return edge;
+}
 
 bool Near(float a, float b, float tol) {
     return std::fabs(a - b) <= tol;
@@ -85,6 +121,10 @@
     bool tweenCompleted = false;
     float overshoot = 0;
     Tweens::MoveX(mover->transform(), 1.0f, 1.0f).OnComplete([&] { tweenCompleted = true; });
+    // Half its time is left when the time scale drops to 0, so it can only finish during the stop
+    // if it really runs on the unscaled clock.
+    GameObject* unscaledMover = GameObject::Create("UnscaledMover");
+    Tweens::MoveX(unscaledMover->transform(), 1.0f, 0.5f).SetUnscaled();
     GameObject* bouncer = GameObject::Create("Bouncer");
     Tweens::Scale(bouncer->transform(), 1.4f, 1.0f).SetEase(Ease::OutElastic).OnUpdate([&] {
         overshoot = std::max(overshoot, bouncer->transform().localScale().x);
@@ -92,8 +132,10 @@
 
     // Half the time at time scale 0: game-time waits stall, real-time waits go on.
     engine.RunSeconds(0.25);
+    const PauseEdge atStop = TakePauseEdge(*routines, *mover, *unscaledMover);
     Time::SetTimeScale(0);
     engine.RunSeconds(0.5);
+    const PauseEdge atResume = TakePauseEdge(*routines, *mover, *unscaledMover);
     Time::SetTimeScale(1);
     // Game time now totals 1.75 s and real time 2.25 s. Both waits should end 0.25 s into this
     // stretch: the game wait at game time 0.25 + 0.25 = 0.5, the real one at 0.25 + 0.5 + 0.25 =
@@ -112,10 +154,42 @@
     report(routines->framesCounted == 30, buf);
     std::snprintf(buf, sizeof buf, "delayed call ran %d time(s)", routines->invokes);
     report(routines->invokes == 1, buf);
+    std::snprintf(buf, sizeof buf, "delayed call of 1.0 s ran at game time %.2f s",
+                  routines->invokedAt);
+    // A call that ignored the stop would run at game time 0.5. The slack is about two frames.
+    report(Near(routines->invokedAt, 1.0f, 0.04f), buf);
+    std::snprintf(buf, sizeof buf, "repeating call ran %d of 4 times", routines->repeats);
+    // Due at 0.3, 0.7, 1.1 and 1.5 s of game time. A fifth call, due at 1.9, would only fit into
+    // the 2.25 s of real time.
+    report(routines->repeats == 4, buf);
+    const float steppedTime = static_cast<float>(routines->fixedSteps) * Time::fixedDeltaTime();
+    std::snprintf(buf, sizeof buf, "%d physics steps covered %.2f s of %.2f s game time",
+                  routines->fixedSteps, steppedTime, Time::time());
+    // Time that does not fill a step is kept for later, so the steps trail by less than one.
+    report(Near(steppedTime, Time::time(), Time::fixedDeltaTime()), buf);
+
+    const float realPassed = atResume.realTime - atStop.realTime;
+    std::snprintf(buf, sizeof buf, "time scale 0 moved game time by %.2f s and real time by %.2f s",
+                  atResume.gameTime - atStop.gameTime, realPassed);
+    report(atResume.gameTime == atStop.gameTime && Near(realPassed, 0.5f, 0.02f), buf);
+    std::snprintf(buf, sizeof buf, "frame routine went from %d to %d frames at time scale 0",
+                  atStop.framesCounted, atResume.framesCounted);
+    report(atStop.framesCounted < 30 && atResume.framesCounted == 30, buf);
+    std::snprintf(buf, sizeof buf, "physics steps went from %d to %d at time scale 0",
+                  atStop.fixedSteps, atResume.fixedSteps);
+    report(atStop.fixedSteps > 0 && atResume.fixedSteps == atStop.fixedSteps, buf);
     std::snprintf(buf, sizeof buf, "tween moved x to %.3f and completed: %s",
                   mover->transform().position().x, tweenCompleted ? "yes" : "no");
     // Compared exactly on purpose: a finished tween has to land on its end value, not close to it.
     report(tweenCompleted && mover->transform().position().x == 1.0f, buf);
+    std::snprintf(buf, sizeof buf, "scaled tween went from x %.3f to %.3f at time scale 0",
+                  atStop.scaledX, atResume.scaledX);
+    // It has to be caught on its way: one that had not begun or was done would stand still anyway.
+    report(atStop.scaledX > 0.0f && atStop.scaledX < 1.0f && atResume.scaledX == atStop.scaledX,
+           buf);
+    std::snprintf(buf, sizeof buf, "unscaled tween went from x %.3f to %.3f at time scale 0",
+                  atStop.unscaledX, atResume.unscaledX);
+    report(atStop.unscaledX < 1.0f && atResume.unscaledX == 1.0f, buf);
     std::snprintf(buf, sizeof buf, "OutElastic scale peaked at %.3f and settled at %.3f", overshoot,
                   bouncer->transform().localScale().x);
     // An elastic ease must pass its target on the way, so the peak has to be above 1.4 while the
